The status line tests try just one refused save: a JSON object that is cut off. An empty text, an array, two objects in a row, a bare string and a save without any change are not tried on the real editor. The refused-save test also claims that the save stops before anything is sent, yet it does not check the server or that the editor keeps the text. Please cover these inputs, including that a corrected text then saves and replaces the error, because a refused save must not lose or send the user's work.

The refused-save test puts `{"item": ` into the editor, presses "Save Changes" and checks the message, its colour, that the editor is still open and where the focus is. The `invalidJson` step of the table-driven test uses the same cut-off object. So a single kind of bad input, a syntax error at the end of the text, stands for everything a user can leave in the editor.

The document editor promises more than that. Its contract says that any text that is not one JSON object gets "Invalid JSON: " and a reason, and that a text that changes nothing gets "No changes to save". In both cases the editor stays open with its text and the keys go back to it. An array or a bare string is valid JSON but not an object, and two objects in a row start well and go wrong only after the first one. A parser that merely checks syntax, or stops after the first value, would pass the present test and still mishandle these.

There is also a gap between the test's comment and its checks. The comment says the save is refused before anything is sent, but none of the expectations looks at the server. A build that sent an update and then reported "Invalid JSON: " would pass. The text in the editor is not read back either, so an editor that stayed open but was emptied would pass too. `WireServer::commandCount("update")` and the editor widget's `content()` answer both questions directly.

I put the common checks into a fixture member, `expectSaveRefused`, because five invalid texts and one unchanged text need the same sequence. The existing `saveText` helper is close, but it does not move the focus to the button first. Without that step, the check that the keys come back could pass simply because they never left the editor. The member therefore focuses "Save Changes" itself, as the present test does, and compares `window_->focusWidget()` with the editor's widget afterwards.

Running several refusals in one open editor brings a trap of its own. If the second save said nothing, the first message would still be on the line and the prefix check would succeed. So the helper calls `services::hideStatus()` before each save, and the later `shown(workspaceLine())` check holds only if this save wrote something. The helper also compares the update count with the count taken just before the press, so it does not depend on what the test did earlier. It asserts that a document is open both before and after the press, since it dereferences the open editor's widget.

Take `[{"item": "pencil"}]` as an example. Under the present lines this text never reaches the editor, so no result is pinned. Under the new ones it must give a message starting with "Invalid JSON: " in `kErrorColour`, leave the update count as it was, and still be the exact content of the editor. The empty text goes through the same checks, and there the content must come back as an empty string.

The other example is `{"item":"pen"}`, the stored order written without spaces. This relies on the fixture's set-up storing the order with "pen" as its item, which is probably its only member besides `_id`. No member is changed or added, so the answer has to be "No changes to save" even though the characters probably differ from the pretty-printed text the editor opened with. I check the colour only for the invalid texts, because the editor's contract does not state which colour this message takes.

The table of messages that stay or go gets an `unchanged` step, which opens a document and presses "Save Changes" straight away. Its message should stay while the editor is open and go after "Back to results". Since nothing was typed, Back must not ask about discarding. I call `test_support::failOnQuestions()` in that move, so an unexpected question becomes a test failure rather than a modal dialog that waits for a user.

Refusal is only half of what the user cares about, so a second test saves a broken text and then a corrected one. After `{"item": ` the line starts with "Invalid JSON: ", and after `{"item": "pencil"}` it must read exactly "Document saved" in `kSuccessColour`, with the editor closed and one update received by the server. That pins that the error is replaced and does not linger, and that the earlier refusal sent nothing, because a second update would show in the count.

I considered adding the extra texts to the table-driven test instead. That table is about when a message disappears, and its rows check only the text and whether a line is shown, so the focus, the content and the server would each need further columns that most rows leave unused. Keeping the input variety in the refused-save test leaves each test with one subject. The present expectations on the message, colour, open editor and focus all remain, now applied to each invalid text.

@@ -84,6 +84,24 @@
     document_editor::openDocumentEditorWidget()->setContent(text);
     pressInEditor("Save Changes");
   }
+  // Saves `text` from the open editor of the shown window, which must be refused with a message
+  // that starts with `says`: nothing is sent, the text stays and the keys go back to it.
+  void expectSaveRefused(const std::string& text, const char* says) {
+    ASSERT_TRUE(document_editor::isDocumentEditorOpen());
+    // So that a message of an earlier save cannot pass for this one's.
+    services::hideStatus();
+    const int updates = server_.commandCount("update");
+    document_editor::openDocumentEditorWidget()->setContent(text);
+    const ui::Widget save = probe::withText(shell().documentEditorPanel, "Save Changes");
+    save->setFocus();
+    test_support::pressButton(save);
+    EXPECT_TRUE(shown(workspaceLine()));
+    EXPECT_THAT(ui::textOf(workspaceLine()), ::testing::StartsWith(says));
+    EXPECT_EQ(server_.commandCount("update"), updates);
+    ASSERT_TRUE(document_editor::isDocumentEditorOpen());
+    EXPECT_EQ(document_editor::openDocumentEditorWidget()->content(), text);
+    EXPECT_EQ(window_->focusWidget(), document_editor::openDocumentEditorWidget()->widget());
+  }
   static void answerDiscard(bool discard) {
     ui::answerQuestionsWith([discard](const ui::Question&) { return discard; });
   }
@@ -117,6 +135,11 @@
     edit(0);
     saveText("{\"item\": ");
   };
+  const Step unchanged = [] {
+    showResults();
+    edit(0);
+    pressInEditor("Save Changes");
+  };
   int saves = 0;
   const Step saved = [&saves] {
     showResults();
@@ -142,6 +165,13 @@
          answerDiscard(true);
          pressInEditor("Back to results");
          edit(1);
+       },
+       false},
+      {"no changes while the editor is open", unchanged, "No changes to save", nothing, true},
+      {"no changes, then Back, which asks nothing", unchanged, "No changes to save",
+       [] {
+         test_support::failOnQuestions();
+         pressInEditor("Back to results");
        },
        false},
       {"a save over the refreshed results", saved, "Document saved", nothing, true},
@@ -358,23 +388,37 @@
   EXPECT_FALSE(shown(workspaceLine()));
 }
 
-// A save refused before anything is sent: the workspace says why, and the keys go back to the
-// document.
+// A save refused before anything is sent, whatever is wrong with the text: the workspace says
+// why, the text stays, and the keys go back to the document.
 TEST_F(StatusLineTest, ARefusedSaveSaysWhyOnTheWorkspaceAndTheKeysGoBackToTheEditor) {
   window_->show();
   shell_state::runQuery("shop", "orders", "{}");
   test_support::pressButton(probe::withText(workspace::documentCardAt(0), "Edit"));
   ASSERT_TRUE(document_editor::isDocumentEditorOpen());
-  document_editor::openDocumentEditorWidget()->setContent("{\"item\": ");
-  const ui::Widget save = probe::withText(shell().documentEditorPanel, "Save Changes");
-  save->setFocus();
-  test_support::pressButton(save);
-
+  // Cut off, empty, and JSON that is not one object.
+  const std::string invalid[] = {"{\"item\": ", "", "[{\"item\": \"pencil\"}]", "\"pencil\"",
+                                 "{\"item\": \"pencil\"} {\"item\": \"ink\"}"};
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE("text: " + text);
+    expectSaveRefused(text, "Invalid JSON: ");
+    EXPECT_EQ(probe::textColor(workspaceLine()), kErrorColour);
+  }
+  // The same member written another way is no change.
+  expectSaveRefused("{\"item\":\"pen\"}", "No changes to save");
+}
+
+TEST_F(StatusLineTest, ACorrectedTextSavesAndReplacesTheReasonOfTheRefusal) {
+  shell_state::runQuery("shop", "orders", "{}");
+  edit(0);
+  saveText("{\"item\": ");
+  ASSERT_THAT(ui::textOf(workspaceLine()), ::testing::StartsWith("Invalid JSON: "));
+  ASSERT_TRUE(document_editor::isDocumentEditorOpen());
+  saveText("{\"item\": \"pencil\"}");
   EXPECT_TRUE(shown(workspaceLine()));
-  EXPECT_THAT(ui::textOf(workspaceLine()), ::testing::StartsWith("Invalid JSON: "));
-  EXPECT_EQ(probe::textColor(workspaceLine()), kErrorColour);
-  EXPECT_TRUE(document_editor::isDocumentEditorOpen());
-  EXPECT_EQ(window_->focusWidget(), document_editor::openDocumentEditorWidget()->widget());
+  EXPECT_EQ(ui::textOf(workspaceLine()), "Document saved");
+  EXPECT_EQ(probe::textColor(workspaceLine()), kSuccessColour);
+  EXPECT_FALSE(document_editor::isDocumentEditorOpen());
+  EXPECT_EQ(server_.commandCount("update"), 1);
 }
 
 }  // namespace
